The helper can map a shared-memory section and hold an instance lock from a separate process, but it offers nothing for the serving mark on a section. A test therefore cannot use it to check that the mark is seen by other processes, or that it goes away when the server is killed.

Please add a `serve NAME SIZE` command that maps the section, marks it and stays until killed. Also add a `served NAME [SIZE]` command that reports whether the section is served, by name or, with SIZE, through its own mapping. Existing commands keep their output and exit codes.

The helper exists so that a test can have something done by another process. For shared memory that means `map`, which according to the usage text prints "created" or "opened", optionally reads and writes one byte, and prints "refused" with exit code 1 when the mapping fails. None of this touches the serving mark. `SharedMemory` has `markServed()` and `isServed()`, and there is a free function `isSharedMemoryServed()` that works from a name, yet the command dispatch around `map` and `lock` leads to none of them.

The gap matters because the interesting promise of the mark is about processes. The mark is a shared flock on the mapped object, held until unmap and dropped by the kernel however the process ends. The second half of that promise can only be checked by killing a process that holds the mark, and a test cannot kill itself and carry on. `lock` already solves the same problem for the instance lock: it prints "acquired" and then sits in a `pause()` loop until it is killed.

So `serve` follows the pattern of `lock`. It maps the section with the given size, calls `markServed()`, prints "serving" and waits to be killed. The line is printed only once the mark is held, so a test that has read "serving" can query at once without sleeping. `say` flushes stdout, so the line also gets through a pipe while the process stays alive.

I considered giving `map` another optional argument instead. Its positional arguments are already OFFSET and VALUE, so a marker after them would force every caller to supply a byte to write, and `map` would then sometimes exit and sometimes stay. Its function ends with `return 0`, at which point its local `SharedMemory` is destroyed, so a mark taken there would not last long enough to be observed. A separate command leaves the contract of `map` alone.

The two ways for `serve` to fail deserve different answers. A section that cannot be mapped gives "refused" and exit code 1, the same as `map`. A section that is mapped but cannot be marked gives "unmarked" and exit code 2. With a single message for both, a failing test would not show whether the size and ownership of the section or the flock was at fault.

The query side has two forms because the platform layer has two. `served NAME` calls `isSharedMemoryServed()`, which opens without creating anything and is false for a missing section. `served NAME SIZE` maps the section itself and calls `isServed()` on that mapping, which tests whether some other open of the object holds the mark. The second form has a side effect: `map()` creates a section that does not exist yet. The usage text has to say so, since someone who only wants to look should leave SIZE out. Both forms print "served" or "not served" and exit with 0, because either answer is a successful query. `probe` likewise gives its answer as text.

Two commands now need to stay until killed, so I move the loop from `commandLock` into a small `holdUntilKilled()` that both call. It is marked `[[noreturn]]` for two reasons. In `commandLock` the next label, `AlreadyHeld`, follows directly, and the compiler should know that control never falls into it. In `commandServe` the call is the last statement of a function returning `int`, which would otherwise call for a dummy return. The `pause()` stays inside an endless loop, because it returns after a handled signal. What `lock` does is therefore unchanged.

Take a section called "demo" of 4096 bytes. Today `serve demo 4096` matches neither the `map` nor the `lock` branch, and it probably ends in the same code 64 that `commandWait` returns for missing arguments. With the new branches it prints "serving" and stays. While it runs, `served demo` and `served demo 4096` both print "served". Once it has been killed, both print "not served", provided nobody else holds the mark. If "demo" has never existed, `served demo` prints "not served" and leaves no section behind, while `served demo 4096` prints "not served" and creates one.

A test should pin down exactly that sequence: read "serving", query in both forms, kill the server, wait for it to be reaped, and query again. Because the flock is shared, two servers on one section are a useful second case: killing one must leave the answer at "served" until the other is gone as well. A `served` call with a SIZE larger than the existing section should print "refused" and exit with 1, since `map()` refuses a section smaller than the size asked for.

The dispatch accepts `serve` with exactly two arguments, and `commandServed` takes a missing NAME as a usage error with code 64, as `commandWait` does for its own arguments. A killed server has no chance to clean up, so the name of the section probably stays behind, and a test should remove it as it presumably does for sections made by `map`. No new include is needed, since the mark is declared in the same header as `SharedMemory`.

@@ -6,6 +6,12 @@
 //     wait TIMEOUT_MS NAME [OTHER...] prints "ready", waits; exit 0 when signalled
 //     map NAME SIZE [OFFSET [VALUE]]  prints "created"/"opened" and, with OFFSET, "byte N"
 //                                     (before writing VALUE there); "refused", exit 1
+//     serve NAME SIZE                 maps the section, prints "serving" and holds the serving
+//                                     mark until killed, or "refused" (exit 1) / "unmarked"
+//                                     (exit 2)
+//     served NAME [SIZE]              prints "served" or "not served", asked by name or, with
+//                                     SIZE, through a mapping of its own (which creates a
+//                                     missing section); "refused", exit 1
 //     lock NAME                       prints "acquired" and holds the lock until killed,
 //                                     or "held" (exit 1) / "failed PROBLEM" (exit 2)
 //     probe NAME                      prints "running", "not running" or "unusable PROBLEM"
@@ -107,6 +113,13 @@
     std::fflush(stdout);
 }
 
+// For commands whose effect lasts as long as the process: the test ends them with a signal.
+[[noreturn]] void holdUntilKilled() {
+    for (;;) {
+        pause();
+    }
+}
+
 int commandWait(int argc, char** argv) {
     if (argc < 2) {
         return 64;
@@ -145,14 +158,46 @@
     return 0;
 }
 
+int commandServe(const char* name, const char* size) {
+    zavo::SharedMemory memory;
+    if (memory.map(name, static_cast<uint32_t>(std::strtoul(size, nullptr, 10))) == nullptr) {
+        say("refused");
+        return 1;
+    }
+    if (!memory.markServed()) {
+        say("unmarked");
+        return 2;
+    }
+    say("serving");
+    holdUntilKilled();
+}
+
+int commandServed(int argc, char** argv) {
+    if (argc < 1) {
+        return 64;
+    }
+    bool served = false;
+    if (argc >= 2) {
+        zavo::SharedMemory memory;
+        const auto size = static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10));
+        if (memory.map(argv[0], size) == nullptr) {
+            say("refused");
+            return 1;
+        }
+        served = memory.isServed();
+    } else {
+        served = zavo::isSharedMemoryServed(argv[0]);
+    }
+    say(served ? "served" : "not served");
+    return 0;
+}
+
 int commandLock(const char* name) {
     std::string problem;
     switch (zavo::acquireInstanceLock(name, &problem)) {
         case zavo::InstanceLockResult::Acquired:
             say("acquired");
-            for (;;) {
-                pause();
-            }
+            holdUntilKilled();
         case zavo::InstanceLockResult::AlreadyHeld:
             say("held");
             return 1;
@@ -308,6 +353,12 @@
     if (command == "map") {
         return commandMap(restCount, rest);
     }
+    if (command == "serve" && restCount == 2) {
+        return commandServe(rest[0], rest[1]);
+    }
+    if (command == "served") {
+        return commandServed(restCount, rest);
+    }
     if (command == "lock" && restCount == 1) {
         return commandLock(rest[0]);
     }
